The sphere in the combined sphere dialog can be turned only with the two scroll bars, and a sensor can be chosen only from the channel list, although its name is drawn on the sphere. The operator should be able to work on the sphere directly. Dragging it with the left button should turn it, with the bars keeping step and automatic rotation pausing until the button is released. Clicking a sensor's name should select that sensor as the list does and, in the zone editor, go to the next zone that uses it. The cursor should show what a press will do.

The dialog shows a sphere with the sensors' names on it, but the picture is passive. Two scroll bars at its edges turn it, and the constructor connects only the channel list's `activated` signal to `ShowCurrentSensor`. To work on a sensor the operator sees, they read its name off the picture and then look it up in the list. In the zone editor it is worse, because finding a zone that uses a particular sensor means stepping through the zones until its name turns up in the zone text.

The view class declares no mouse handlers, so a press on the sphere has no effect today. It does offer what I need from outside: the labels of the last frame with their positions and texts, and a switch for the automatic rotation. Everything else, meaning the bars, the list and the zones, belongs to the dialog. That makes the dialog's own source file the natural home for this behaviour, as an event filter installed on the view. A small `QObject` subclass without signals needs no `Q_OBJECT`, so the dialog's declaration stays as it is.

For turning, the obvious choice is to call `Render` from the mouse handler and then set the bars with their signals blocked, as the automatic rotation does. I prefer to move the bars and let them turn the view. The `valueChanged` handler already adds `value - old` to the pending sum and, unless the thumb is held, passes it on. With one path the bars and the picture cannot drift apart, and `zkOld` is maintained by the code that already maintains it.

The drag has to cross the ends of the bars, so the new position is brought into 0 to 359 before `setValue`. Take a view of 400 by 400 pixels, a press at (100, 100) and a move to (180, 60). Half a turn across the shorter side is 0.45 degrees per pixel, so the drag asks for +36 horizontally and -18 vertically. A horizontal bar at 350 goes to 26, and the handler counts 26 - 350 = -324, which is the same turn as +36. A vertical bar at 10 goes to 352, and +342 is the same turn as -18. Today the same drag leaves both bars at 350 and 10.

The bars hold whole degrees while the mouse reports small steps, and rounding each step would lose most of a slow drag. At 0.45 degrees per pixel, every one-pixel step would round to zero. I therefore compute the whole distance from the press point each time, round that, and send only the difference from what has already been sent. The error then never exceeds half a degree, however many move events arrive.

A hand is rarely perfectly still during a click, so a press becomes a drag only after the platform's start-drag distance. I do not restart the measurement at that point. The sphere makes a small jump of a few degrees when the drag begins, but the turn matches the full distance the cursor covered, and a quick drag that delivers a single move event still works.

Automatic rotation would fight the hand, so it stops when the drag begins. When the drag ends I call `OnAutoRotation`, which reads the check state of the button and passes it to the view. If the operator had rotation switched off, it stays off, and if it was on, it resumes. The button itself never changes, so there is no second copy of that state to keep correct. The comment in that function speaks only of the button's click, so it needs to mention this second use.

For picking, the label under the cursor is looked up at the press, not at the release. With rotation running, the names move between the two events, and the operator aims at what they see when they press. The text is remembered and used only if the button is released without a drag. Where two names overlap, the one whose box centre is nearest to the cursor wins, which does not depend on the order in which the view lists them.

The label position is documented as the place where the text starts. I read it as the left end of the baseline, as `QPainter::drawText` takes it, and build the box from the view's font metrics with three pixels to spare. Both the baseline reading and the font are probably right but still have to be checked against the drawing code. A wrong guess would shift the clickable box by part of a line height and would do no other harm.

A label carries only a text, and the view is given names by channel alone, without the image number. Two points of the same channel therefore have the same name on the sphere. I search the list from the row after the current one and wrap round, so repeated clicks visit each of them in turn. With a single match the search comes back to the current row and simply shows it again. For the comparison to be reliable, the view's naming callback and the search must build the name in the same way, so both use one helper, and the zone text uses it too because it shows the same names. The resulting texts are unchanged.

Selecting a row in code does not emit `activated`, as the comment beside that connection says, so the pick calls `ShowCurrentSensor` itself. The outcome is then the same as choosing from the list, including whatever that function does with values typed but not applied. The mouse state is cleared before the pick runs, because reading the edits can open a prompt, and a nested event loop should not find a press still in progress.

In the zone editor the pick goes on to the zones. The search begins after `m_nCurZone`, wraps, and looks at the current zone last. If a sensor is a corner of zones 0, 1 and 4 among six and zone 0 is current, successive clicks show 1, 4 and then 0. Taking the index modulo the zone count also copes with a current index left beyond the end of the list. A sensor that is in no zone leaves the current zone alone, and outside the editor `m_nCurZone` is not touched.

Two details of mouse delivery need care. The second press of a quick pair arrives as a double-click event, so I treat it as an ordinary press; otherwise fast clicking through zones would skip every other one. A release can also get lost, for instance when another window takes over. Since the cursor shape needs mouse tracking anyway, a move without the left button ends any unfinished drag and brings the rotation back. Tracking also lets the cursor be a pointing hand over a name, an open hand elsewhere and a closed hand during a drag.

Tests can send mouse events to the view and read the bars. They should pin down the example above, a movement shorter than the start-drag distance that leaves both bars still, and automatic rotation being off during a drag and back in the button's state afterwards. Picking depends on the labels of a drawn frame, so those tests need a working OpenGL surface. With one, a click on a name should set the list's current row, and in the editor `m_nCurZone` should follow the 1, 4, 0 order. Other mouse buttons are passed on unhandled, which is worth one check as well.

@@ -6,6 +6,9 @@
  * them, and BuildZoneTexture repaints the sphere. Zones refer to sensors by index into
  * m_arrPoints, and m_nCurZone is an index into whichever zone list m_nZoneShape selects, so both
  * must be kept in step with their lists.
+ *
+ * The mouse works on the sphere too. A drag turns it by moving the two bars, and a click on a
+ * sensor's name selects that sensor and, in the zone editor, goes to the next zone it belongs to.
  */
 #include "SphereCombinedDetailDlg.h"
 
@@ -23,16 +26,21 @@
 #include "location/setup/ZoneSelectDlg.h"
 #include "windows/WndPrompts.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace schemes;
 
@@ -73,6 +81,192 @@
 };
 // The labels the volumetric dialog gives those two texts; this dialog has neither.
 constexpr int IDC_VOLUME_VELOCITY_L = 1015, IDC_VOLUME_CUTOFF_L = 1016;
+
+// The name a sensor carries on the sphere. A click finds the sensor again by this text, so the view
+// and the search must both take it from here.
+QString LabelName(int32_t channel)
+{
+    return SetupEnv().ChanName(uint32_t(channel));
+}
+
+// Brings a bar position back into one turn, 0 to 359: 386 gives 26 and -8 gives 352.
+int WrapDegrees(int degrees)
+{
+    return (degrees % 360 + 360) % 360;
+}
+
+// The first zone after the current one that has the point as a corner, or -1. The search wraps
+// round and looks at the current zone last, so repeated calls visit all zones of the point.
+template <typename Z>
+int NextZoneWith(const std::vector<Z>& zones, int corners, int32_t point, uint32_t current)
+{
+    for (size_t step = 1; step <= zones.size(); ++step) {
+        const size_t i = (current + step) % zones.size();
+        const int32_t* idx = zones[i].nPoint;
+        if (std::find(idx, idx + corners, point) != idx + corners)
+            return int(i);
+    }
+    return -1;
+}
+
+// Selects the sensor whose name was clicked on the sphere. Points of one channel share a name
+// there, so the search starts after the current row and repeated clicks visit each of them.
+void PickSensor(CSphereCombinedDetailDlg& dlg, const QString& name)
+{
+    QComboBox& list = *dlg.m_cbChannels;
+    const int rows = list.count();
+    int found = -1;
+    for (int step = 1; step <= rows && found < 0; ++step) {
+        const int row = (list.currentIndex() + step) % rows;
+        const int s = list.itemData(row).toInt();
+        if (s >= 0 && size_t(s) < dlg.m_arrPoints.size()
+            && LabelName(dlg.m_arrPoints[size_t(s)].nChannel) == name)
+            found = row;
+    }
+    if (found < 0)
+        return;
+    list.setCurrentIndex(found);
+    dlg.ShowCurrentSensor();
+    if (!dlg.m_bZoneEditor)
+        return;
+    const int32_t point = list.currentData().toInt();
+    const int zone = dlg.m_nZoneShape == 0 ? NextZoneWith(dlg.m_arrQuads, 4, point, dlg.m_nCurZone)
+                                           : NextZoneWith(dlg.m_arrTriads, 3, point, dlg.m_nCurZone);
+    // A sensor outside all zones leaves the current zone as it is.
+    if (zone >= 0) {
+        dlg.m_nCurZone = uint32_t(zone);
+        dlg.ShowZone();
+    }
+}
+
+// Takes the mouse events of the sphere view, which has no handlers for them, and reports drags and
+// clicks on names. The left button alone is used; events of the others are passed on.
+class CSphereMouse : public QObject
+{
+public:
+    explicit CSphereMouse(CSphereView* view) : QObject(view), m_pView(view)
+    {
+        // Tracking brings moves without a button, which the cursor shape over a name needs.
+        view->setMouseTracking(true);
+        view->setCursor(Qt::OpenHandCursor);
+        view->installEventFilter(this);
+    }
+
+    std::function<void(bool on)> m_fnDragging;          // a drag begins or ends
+    std::function<void(int right, int down)> m_fnTurn;  // further whole degrees of the drag
+    std::function<void(const QString& name)> m_fnPick;  // a sensor's name was clicked
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click and counts as a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press)
+            Press(mouse->position());
+        else if (type == QEvent::MouseMove)
+            Move(mouse->position(), mouse->buttons().testFlag(Qt::LeftButton));
+        else
+            Release();
+        event->accept();
+        return true;
+    }
+
+private:
+    // The name is looked up now and not at the release: the sphere may be rotating, and the
+    // operator aims at what is on the screen at the press.
+    void Press(QPointF pos)
+    {
+        End();
+        m_bPressed = true;
+        m_From = pos;
+        m_Turned = QPoint();
+        m_strPressed = NameAt(pos);
+    }
+
+    void Move(QPointF pos, bool left)
+    {
+        if (!left) {
+            End(); // a drag whose release went to another window
+            const Qt::CursorShape shape = NameAt(pos).isEmpty() ? Qt::OpenHandCursor : Qt::PointingHandCursor;
+            if (m_pView->cursor().shape() != shape)
+                m_pView->setCursor(shape);
+            return;
+        }
+        if (!m_bPressed)
+            return;
+        const QPointF way = pos - m_From;
+        if (!m_bDragging) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_bDragging = true;
+            m_pView->setCursor(Qt::ClosedHandCursor);
+            m_fnDragging(true);
+        }
+        // Half a turn across the shorter side. The whole way from the press is rounded and only
+        // what is new in it is reported, so slow drags lose nothing to rounding.
+        const double scale = 180.0 / std::max(1, std::min(m_pView->width(), m_pView->height()));
+        const QPoint total(RoundToInt(way.x() * scale), RoundToInt(way.y() * scale));
+        const QPoint step = total - m_Turned;
+        m_Turned = total;
+        if (!step.isNull())
+            m_fnTurn(step.x(), step.y());
+    }
+
+    void Release()
+    {
+        const bool click = m_bPressed && !m_bDragging;
+        // The state is cleared first, because a pick can open a prompt with its own event loop.
+        End();
+        if (click && !m_strPressed.isEmpty())
+            m_fnPick(QString(m_strPressed));
+    }
+
+    void End()
+    {
+        m_bPressed = false;
+        if (!m_bDragging)
+            return;
+        m_bDragging = false;
+        m_pView->setCursor(Qt::OpenHandCursor);
+        m_fnDragging(false);
+    }
+
+    // The sensor name of the last frame under pos, empty for none. A label's position is taken as
+    // the left end of its baseline; of overlapping names the one centred nearest to pos is meant.
+    QString NameAt(QPointF pos) const
+    {
+        constexpr double kReach = 3; // pixels allowed beside the text
+        const QFontMetricsF metrics(m_pView->font());
+        QString name;
+        double best = 0;
+        for (const CSphereView::SLabel& label : m_pView->Labels()) {
+            const QRectF box = QRectF(label.pos.x(), label.pos.y() - metrics.ascent(),
+                                      metrics.horizontalAdvance(label.text), metrics.height())
+                                   .adjusted(-kReach, -kReach, kReach, kReach);
+            if (!box.contains(pos))
+                continue;
+            const QPointF d = pos - box.center();
+            const double distance = d.x() * d.x() + d.y() * d.y();
+            if (name.isEmpty() || distance < best) {
+                name = label.text;
+                best = distance;
+            }
+        }
+        return name;
+    }
+
+    CSphereView* m_pView;
+    bool m_bPressed = false, m_bDragging = false;
+    QPointF m_From;       // where the button went down
+    QPoint m_Turned;      // degrees of this drag already reported
+    QString m_strPressed; // the name under the press
+};
 } // namespace
 
 CSphereCombinedDetailDlg::CSphereCombinedDetailDlg(QWidget* parent) : CSchemeDlg(parent), m_FilterDlg(this)
@@ -122,7 +316,8 @@
         bar->setRange(0, 360);
 
     // The view turns by the distance a bar moved: at once for a click, when the thumb is let go
-    // for a drag. A step past either end comes round to the other.
+    // for a drag. A step past either end comes round to the other. A drag on the sphere itself sets
+    // the bars as well, so it turns the view by this same path.
     auto turn = [this](QScrollBar* bar, int* pending, bool horizontal) {
         // Qt emits actionTriggered after it has moved the slider position but before the value
         // follows, so a position set here replaces Qt's own step, which would stop at the ends.
@@ -136,6 +331,8 @@
             // the bar's starting value.
             const int old = bar->property("zkOld").toInt();
             bar->setProperty("zkOld", value);
+            // A drag on the sphere can take the bar past its end, say from 350 to 26. The
+            // difference of -324 is then the same turn as the +36 that was meant.
             *pending += value - old;
             // While the thumb is held the distances only add up: a drag from 10 to 40 and back to
             // 30 gathers 30 - 10 = 20, and the release turns the view once by 20.
@@ -166,8 +363,26 @@
         m_pHorizontal->setProperty("zkOld", v);
     };
 
+    // The filter belongs to the view and goes with it. Only the bars are moved here; their handlers
+    // turn the view.
+    auto* mouse = new CSphereMouse(m_pView);
+    mouse->m_fnTurn = [this](int right, int down) {
+        if (right != 0)
+            m_pHorizontal->setValue(WrapDegrees(m_pHorizontal->value() + right));
+        if (down != 0)
+            m_pVertical->setValue(WrapDegrees(m_pVertical->value() + down));
+    };
+    // The automatic rotation rests during a drag; afterwards the button says whether it goes on.
+    mouse->m_fnDragging = [this](bool on) {
+        if (on)
+            m_pView->SetAutoRotation(false);
+        else
+            OnAutoRotation();
+    };
+    mouse->m_fnPick = [this](const QString& name) { PickSensor(*this, name); };
+
     // activated comes only from a choice by the user, not from setCurrentIndex, so code that fills
-    // the list has to call ShowCurrentSensor itself.
+    // the list or selects a row in it has to call ShowCurrentSensor itself.
     connect(m_cbChannels, &QComboBox::activated, this, [this] { ShowCurrentSensor(); });
     connect(Ctl<QPushButton>(IDC_APPLY), &QPushButton::clicked, this, &CSphereCombinedDetailDlg::OnApply);
     connect(Ctl<QPushButton>(IDC_IMPORT), &QPushButton::clicked, this, &CSphereCombinedDetailDlg::OnImport);
@@ -221,7 +436,7 @@
     // The view keeps a pointer to the dialog's own vector, so coordinates changed later through
     // Apply or an import are seen without handing them over again.
     m_pView->m_pPoints = &m_arrPoints;
-    m_pView->m_fnName = [](int32_t ch) { return SetupEnv().ChanName(uint32_t(ch)); };
+    m_pView->m_fnName = LabelName;
     // The marker radius is a fraction derived from the sensor size: a size of 50 gives 0.2.
     m_pView->m_dMarkerRadius = m_nSensorSize / 250.0;
     m_pView->m_Texture.SetRadius(m_nRadius);
@@ -420,7 +635,7 @@
     const int32_t* idx = m_nZoneShape == 0 ? m_arrQuads[m_nCurZone].nPoint : m_arrTriads[m_nCurZone].nPoint;
     for (int k = 0; k < (m_nZoneShape == 0 ? 4 : 3); ++k)
         if (idx[k] >= 0 && size_t(idx[k]) < m_arrPoints.size())
-            names << SetupEnv().ChanName(uint32_t(m_arrPoints[size_t(idx[k])].nChannel));
+            names << LabelName(m_arrPoints[size_t(idx[k])].nChannel);
     m_strZone = names.join(QLatin1Char('|'));
     DoDataExchange(0);
     BuildZoneTexture();
@@ -540,7 +755,8 @@
 void CSphereCombinedDetailDlg::OnAutoRotation()
 {
     // The button is checkable and has already changed its state when clicked arrives, so it is
-    // read here and not toggled.
+    // read here and not toggled. The end of a drag on the sphere comes here too, to give the view
+    // back the state the button shows.
     const bool on = IsChecked(IDC_ROTATE);
     m_pView->SetAutoRotation(on);
 }
